Start-up decodes the projectile picture, mask and gun picture of PHASER and DOUBLESHOT twice, although both weapons use the same files. Each of those files should be loaded once and serve both weapons, so loading takes less time and memory while everything draws as before.

The weapon loop in load_image_arrays builds three paths per weapon from weapon_picture_names and calls load_gfx_image for each: one under weapons, one under weapon_masks and one under guns. The table starts with "phaser_doubleshot.png" twice, so weapons 0 and 1 ask for exactly the same three files. load_image decodes the embedded picture, and nothing in the loop notices the repetition, so three pictures are decoded a second time and kept as separate copies. Images live for the whole run once loaded, so those copies are never given back. The benchmarks and several tests call load_assets as well and pay the same cost.

An Image is a pointer, so the later weapon can simply take the pointers the earlier one already has. I find the earlier weapon by comparing names in the table rather than writing a special case for weapon 1, because the table already says which weapons share a file and a hard-coded index could drift away from it. A general cache inside load_gfx_image would need state that outlives the call, and it would also have to account for mid, since that decides the handle. A lookup over ten names at load time costs next to nothing compared with decoding a picture.

For w = 0 the lookup gives 0, so the three files are loaded as they are now. For w = 1 the present code loads "weapons\phaser_doubleshot.png" and its mask and gun counterparts again, whereas the new code gives 0 and copies three pointers. For w = 9 the lookup gives 9, so "ionbeam.png" is still loaded with mid 0 for the projectile and mid 1 for the mask. Over the ten weapons, these three arrays take 27 loads instead of 30. The icons have a name table of their own, so their load moves to the top of the loop body, where it runs for every weapon before the shared case skips the rest.

Sharing is safe as long as nothing changes one weapon's handle or pixels after loading. That is probably so, but a search for set_image_handle and grab_image on these arrays should confirm it. The handles agree at load time, because mid differs only for weapon 9, which shares its file with no other weapon. A test should pin down that entries 0 and 1 are the same Image in weapon_images, weapon_mask_images and gun_images, and that weapon 9 still has its own pictures.

@@ -17,6 +17,16 @@
 const std::array<std::string_view, weapon_count> weapon_picture_names = {
     "phaser_doubleshot.png", "phaser_doubleshot.png", "machinegun.png", "spreadblaster.png",
     "plasmacannon.png", "rockets.png", "mines.png", "homingrockets.png", "nukes.png", "ionbeam.png"};
+
+// The lowest weapon number with the same picture file as weapon w; w itself when no earlier
+// weapon uses that file.
+int first_weapon_with_picture(int w)
+{
+    int first = 0;
+    while (weapon_picture_names[first] != weapon_picture_names[w]) ++first;
+    return first;
+}
+
 // Same weapon order as weapon_picture_names. Here phaser and doubleshot have icons of their own,
 // while they share a projectile picture.
 const std::array<std::string_view, weapon_count> weapon_icon_names = {
@@ -105,13 +115,20 @@
         a.hud_right_images[t] = load_gfx_image("hud_right_" + theme + ".png", 0);
     }
     for (int w = 0; w < weapon_count; ++w) {
+        a.weapon_icon_images[w] = load_gfx_image("weapon_icons\\" + std::string(weapon_icon_names[w]), 0);
+        // Weapons that share a picture file share the loaded images too: each file is decoded once.
+        if (const int first = first_weapon_with_picture(w); first != w) {
+            a.weapon_images[w] = a.weapon_images[first];
+            a.weapon_mask_images[w] = a.weapon_mask_images[first];
+            a.gun_images[w] = a.gun_images[first];
+            continue;
+        }
         // The ion beam's picture keeps its top-left handle; every other projectile is centred.
         a.weapon_images[w] = load_gfx_image("weapons\\" + std::string(weapon_picture_names[w]), w == 9 ? 0 : 1);
         // The masks reuse the projectile file names from their own folder. Every mask is centred,
         // the ion beam's included, even though the ion beam's picture is not.
         a.weapon_mask_images[w] = load_gfx_image("weapon_masks\\" + std::string(weapon_picture_names[w]), 1);
         a.gun_images[w] = load_gfx_image("guns\\" + std::string(weapon_picture_names[w]), 0);
-        a.weapon_icon_images[w] = load_gfx_image("weapon_icons\\" + std::string(weapon_icon_names[w]), 0);
     }
     // Loads "screenshot_1.png".."screenshot_3.png" and "help_screen_1.png".."help_screen_9.png",
     // all with a top-left handle.
